Fitting and centring go wrong for rectangles near the limits of 16-bit coordinates. Two edges can lie up to 65535 apart, but CalcProportionalRectForFrame squeezes the image and frame sizes into 16 bits, so an image 40000 wide comes back inverted. CenterRectInRect narrows its shift in the same way and can ask for edges that no coordinate can hold. Oversized images should keep their true proportions, and frame sides that are too long should be held at the coordinate limit. A centred rectangle should keep its size and stop at the limit. Results that already fit must stay the same.

CalcProportionalRectForFrame measures both rectangles with GetDims, which gives 32-bit sizes, and then casts those sizes to SInt16 to build imageBounds and theNewBounds at (0, 0). The cast is harmless up to 32767. A Rect, however, can run from -20000 to 20000, which makes it 40000 wide, and SInt16(40000) is -25536. The size is measured correctly and then spoiled on the next lines.

Take an image with left -20000, right 20000, top 0 and bottom 20000, and a 640 x 480 frame. fixedHorizontal is true, because iWid is 40000 and iHig is 20000. KeepPropsWithFixedHorizontal then receives an image that is -25536 wide, so prop is -1.2768 and newY is about -501.25. EdgeFromSize turns that into a bottom of -500. The caller gets an inverted rectangle, where an image with proportions of 2 to 1 should give 640 x 320.

The frame has the same weakness. With a 200 x 100 image and a frame of 40000 x 20000, theNewBounds.right becomes -25536 and the computed bottom becomes -12767. A width of 40000 cannot be expressed at (0, 0) at all, so some limit is needed here. The sensible one is the rule that EdgeFromSize already applies to computed edges, namely to hold the value at -32768 or 32767.

CenterRectInRect has a related problem in its last line. The differences cx - rx and cy - ry are 32-bit, but each is cast to SInt16 for OffsetRect. A rectangle from -32000 to -31000 that has to be centred on 20050 needs a shift of 51550, and the cast turns that into -13986. Whether the edges still come out right then depends on how OffsetRect treats the overflow, and this function should not rest on that.

Even a shift that fits can push an edge out of range. A rectangle from 0 to 1000 centred on 32733 has its own centre at 500, so it moves by 32233. Its right edge would be 33233, which no SInt16 can hold. Whatever OffsetRect stores there, the rectangle cannot end up both centred and 1000 wide.

For fitting, the cure is to keep sizes as sizes. The calculation needs the ratio of the image's width to its height, and it has no use for an image rectangle at (0, 0). I therefore put the proportion arithmetic into HeightForWidth and WidthForHeight, which take 32-bit sizes and return doubles. CalcProportionalRectForFrame passes iWid and iHig to them directly, and imageBounds goes away.

A smaller cure would be to pass inRect itself to the two KeepProps functions, since they measure their original with GetDims anyway. That would repair the image side. I still prefer the shared helpers, because CalcProportionalRectForFrame already has the sizes and should not depend on a rectangle being taken apart a second time. The two KeepProps functions then state only which edge moves, and one place holds the division and the multiplication for all three.

The order of the floating-point operations matters, because results that fit have to stay the same. HeightForWidth still divides the original width by the height to get prop and then divides the new width by prop. WidthForHeight still multiplies prop by the new height. I do not rearrange either into a single cross multiplication, since that could move a value across a rounding boundary. EdgeFromSize also keeps its trunc(theSize + 0.5) rounding and only hands the clamping to HoldCoord.

For an oversized frame I hold its sides first and compute the other side from the held one. In the 40000 x 20000 example the right edge is held at 32767, the height is 16383.5, and the bottom rounds to 16384, so the result still has the image's 2 to 1 proportions. Computing the height from the true width of 40000 would give 20000 beside a width of 32767, which distorts the picture.

For centring, holding each edge separately would be wrong, because that changes the size, and the header promises a move without resizing. ShiftEdges limits the shift instead. It works out how far the pair of edges can go back and forward before one of them reaches a limit, and it clamps theShift between those two distances. The rectangle from 0 to 1000 then moves by 31767 and lies from 31767 to 32767, as near to the wanted centre as it can get with its size intact. The one from -32000 to -31000 moves by the full 51550 and ends from 19550 to 20550.

Inverted rectangles need some care in ShiftEdges, because the edge named low may be the larger one. I take the minimum and the maximum of the two before computing the distances. The distance back is then at most zero and the distance forward is at least zero, so the clamp cannot force a move in the wrong direction. When both shifted edges fit, the full shift is applied. A rectangle from 0 to 40 centred on 50 still moves by 30.

An original with no width or no height has no proportions, and both KeepProps functions return inNewSize for it today. That guard stays in both, and CalcProportionalRectForFrame needs one of its own because it no longer goes through them. It returns theNewBounds in that case, which is what it gets today for frames that fit. The helpers state as a condition that neither original size is 0.

The plug-in fits its pictures through CalcProportionalRectForFrame and centres the picture control's image through CenterRectInRect, and the sizes there are probably far below the limits. Those callers should notice nothing, since HoldCoord returns any value within the range as it is and no signature changes. The comment at the top of the code speaks of a single clamping helper for fitting, so it has to describe how centring respects the limits as well.

Tests should pin the image that is 40000 x 20000 in a 640 x 480 frame to 640 x 320, and the 200 x 100 image in a 40000 x 20000 frame to 32767 x 16384. For centring, they should cover the rectangle stopped at 32767 with its width of 1000 kept, the shift of 51550, and a matching case at -32768. An ordinary case for each function, such as a 600 x 500 image in 640 x 360 giving 640 x 533, guards the results that must not move.

@@ -1,28 +1,67 @@
 /*
  * Supplies the offscreen images, rectangle fitting and colour packing used by the rendering code.
  * Images are allocated at 32 bits and locked at once, and filled or copied through QuickDraw with
- * the port colours put in a known state. Fitting works in doubles and returns to 16-bit
- * coordinates through one clamping helper. Colours travel between 16-bit channels and packed bytes
- * by shifts.
+ * the port colours put in a known state. Fitting takes 32-bit sizes, works in doubles and returns
+ * to 16-bit coordinates through one clamping helper; centring shortens a move that would carry an
+ * edge past the 16-bit limits. Colours travel between 16-bit channels and packed bytes by shifts.
  */
 #include "render/commonprocs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const RGBColor kBlack{0, 0, 0};
 const RGBColor kWhite{65535, 65535, 65535};
+
+// The limits of a 16-bit coordinate.
+const SInt32 kMinCoord = -32768;
+const SInt32 kMaxCoord = 32767;
+
+// theValue as a 16-bit coordinate, held at the nearer limit when it lies beyond one.
+SInt16 HoldCoord(double theValue) {
+  // The limits are tested before the cast, because converting an out-of-range double to a 16-bit
+  // integer is undefined.
+  if (theValue <= double(kMinCoord)) return SInt16(kMinCoord);
+  if (theValue >= double(kMaxCoord)) return SInt16(kMaxCoord);
+  return SInt16(theValue);
+}
 
 // theOrigin + trunc(theSize + 0.5), held within a 16-bit coordinate: proportions of
 // degenerate rectangles can ask for sizes far beyond one.
 SInt16 EdgeFromSize(SInt16 theOrigin, double theSize) {
-  const double edge = double(theOrigin) + std::trunc(theSize + 0.5);
-  // The limits are tested before the cast, because converting an out-of-range double to a 16-bit
-  // integer is undefined.
-  if (edge <= -32768.0) return -32768;
-  if (edge >= 32767.0) return 32767;
-  return SInt16(edge);
+  return HoldCoord(double(theOrigin) + std::trunc(theSize + 0.5));
+}
+
+// The height that gives theWidth the proportions of an original of origWid x origHig. Sizes are
+// 32-bit, since two 16-bit edges can lie up to 65535 apart. Neither original size may be 0: the
+// height is divided by, and a zero width would make prop 0.
+double HeightForWidth(SInt32 origWid, SInt32 origHig, SInt32 theWidth) {
+  const double prop = double(origWid) / double(origHig);
+  // A 720 x 480 original has prop 1.5, so a new width of 360 gives a height of 240.
+  return double(theWidth) / prop;
+}
+
+// The width that gives theHeight the proportions of an original of origWid x origHig, under the
+// same condition.
+double WidthForHeight(SInt32 origWid, SInt32 origHig, SInt32 theHeight) {
+  const double prop = double(origWid) / double(origHig);
+  return prop * double(theHeight);
+}
+
+// Moves two opposite edges by theShift, or by as much of it as both edges can go within 16-bit
+// coordinates, so that the distance between them is kept.
+void ShiftEdges(SInt16& theLow, SInt16& theHigh, SInt32 theShift) {
+  // The edges of an inverted rectangle are in the opposite order.
+  const SInt32 first = std::min(theLow, theHigh);
+  const SInt32 last = std::max(theLow, theHigh);
+  // At most 0 and at least 0, so the limits cannot turn a move round.
+  const SInt32 farthestBack = kMinCoord - first;
+  const SInt32 farthestForward = kMaxCoord - last;
+  const SInt32 shift = std::max(farthestBack, std::min(theShift, farthestForward));
+  theLow = SInt16(theLow + shift);
+  theHigh = SInt16(theHigh + shift);
 }
 
 }  // namespace
@@ -81,34 +120,23 @@
 }
 
 Rect KeepPropsWithFixedHorizontal(Rect inOriginal, Rect inNewSize) {
-  SInt32 wid = 0, hig = 0;
-  GetDims(inOriginal, wid, hig);
-  const double deltaX = wid;
-  const double deltaY = hig;
-  GetDims(inNewSize, wid, hig);
-  const double newX = wid;
-  // Guards both divisions: by deltaY below, and by prop, which would be 0 for a zero width.
-  if (deltaX == 0 || deltaY == 0) return inNewSize;
-  const double prop = deltaX / deltaY;
-  // A 720 x 480 original has prop 1.5, so a new width of 360 gives a height of 240.
-  const double newY = newX / prop;
+  SInt32 origWid = 0, origHig = 0, newWid = 0, newHig = 0;
+  GetDims(inOriginal, origWid, origHig);
+  GetDims(inNewSize, newWid, newHig);
+  // An original without width or height has no proportions to keep.
+  if (origWid == 0 || origHig == 0) return inNewSize;
   Rect result = inNewSize;
-  result.bottom = EdgeFromSize(inNewSize.top, newY);
+  result.bottom = EdgeFromSize(inNewSize.top, HeightForWidth(origWid, origHig, newWid));
   return result;
 }
 
 Rect KeepPropsWithFixedVertical(Rect inOriginal, Rect inNewSize) {
-  SInt32 wid = 0, hig = 0;
-  GetDims(inOriginal, wid, hig);
-  const double deltaX = wid;
-  const double deltaY = hig;
-  GetDims(inNewSize, wid, hig);
-  const double newY = hig;
-  if (deltaY == 0 || deltaX == 0) return inNewSize;
-  const double prop = deltaX / deltaY;
-  const double newX = prop * newY;
+  SInt32 origWid = 0, origHig = 0, newWid = 0, newHig = 0;
+  GetDims(inOriginal, origWid, origHig);
+  GetDims(inNewSize, newWid, newHig);
+  if (origWid == 0 || origHig == 0) return inNewSize;
   Rect result = inNewSize;
-  result.right = EdgeFromSize(inNewSize.left, newX);
+  result.right = EdgeFromSize(inNewSize.left, WidthForHeight(origWid, origHig, newHig));
   return result;
 }
 
@@ -116,10 +144,12 @@
   SInt32 iWid = 0, iHig = 0, wid = 0, hig = 0;
   GetDims(inRect, iWid, iHig);
   GetDims(inFrame, wid, hig);
-  Rect imageBounds;
-  SetRect(&imageBounds, 0, 0, SInt16(iWid), SInt16(iHig));
+  // A frame side longer than a coordinate is held, as no rectangle at (0, 0) can have it. The
+  // image's sizes stay 32-bit, because only their ratio and order are used.
   Rect theNewBounds;
-  SetRect(&theNewBounds, 0, 0, SInt16(wid), SInt16(hig));
+  SetRect(&theNewBounds, 0, 0, HoldCoord(wid), HoldCoord(hig));
+  // An image without width or height has no proportions to keep.
+  if (iWid == 0 || iHig == 0) return theNewBounds;
   bool fixedHorizontal;
   // The longer side of the image decides which frame side is kept, and the frame's shape settles
   // only square images: a 100 x 100 image becomes 480 x 480 in both a 640 x 480 and a 480 x 640
@@ -129,8 +159,13 @@
     fixedHorizontal = iWid > iHig;
   else
     fixedHorizontal = !(iHig > iWid);
-  return fixedHorizontal ? KeepPropsWithFixedHorizontal(imageBounds, theNewBounds)
-                         : KeepPropsWithFixedVertical(imageBounds, theNewBounds);
+  // The other side follows from the kept side as held, so the result has the image's proportions
+  // even when the frame was too large.
+  if (fixedHorizontal)
+    theNewBounds.bottom = EdgeFromSize(0, HeightForWidth(iWid, iHig, theNewBounds.right));
+  else
+    theNewBounds.right = EdgeFromSize(0, WidthForHeight(iWid, iHig, theNewBounds.bottom));
+  return theNewBounds;
 }
 
 void CenterRectInRect(Rect& theRect, Rect theBounds) {
@@ -143,7 +178,11 @@
   GetDims(theRect, wid, hig);
   const SInt32 rx = theRect.left + wid / 2;
   const SInt32 ry = theRect.top + hig / 2;
-  OffsetRect(&theRect, SInt16(cx - rx), SInt16(cy - ry));
+  // The shift is passed in 32 bits, since two centres can lie further apart than 32767. Near the
+  // limits the rectangle stops at the last coordinate with its size unchanged: one from 0 to 1000
+  // sent to a centre of 32733 ends up from 31767 to 32767.
+  ShiftEdges(theRect.left, theRect.right, cx - rx);
+  ShiftEdges(theRect.top, theRect.bottom, cy - ry);
 }
 
 RGBColor SetRGBColor(SInt16 R, SInt16 G, SInt16 B) {
